The price label gives one total, so a user cannot tell how much of it is royalty or media cost. Hovering over a shown price should list the quote's price, royalty and media cost before VAT, and old figures must not survive into the next pricing.

PVXupdatePrice ends by writing price::label to Label_calculatedPrice. The quote q has three separate parts, price, royalty and mediaCost, but the label combines them through total(). Someone comparing two media profiles therefore sees the total move without learning which part moved. The service already delivers the parts, so this needs only a place to show them.

I put them in the tooltip of Label_calculatedPrice. A longer label text would compete with the VAT addition for the same line, and Label_pricedebug is cleared right before the price is written, so it should stay empty after a good quote. price::amount formats the figures, which keeps them in the label's own number style. The currency stays in the label alone. The captions are English literals because a key missing from the texts table gives an empty text, and adding keys means changing the table as well.

For a quote of 80, 15 and 5 in EUR with a VAT text of "21", the label reads "EUR 100.00 + 21% VAT = EUR 121.00" and the present code offers no breakdown. With the tooltip, the label text is the same and hovering shows "Price: 80.00", "Royalty: 15.00" and "Media cost: 5.00" on three lines. A royalty of 0.5 shows as ".50", as amounts do elsewhere. Each part is rounded separately, so the displayed figures may not add up exactly to the displayed total.

The tooltip must not outlive its price. The body returns early on an empty caption, and guarded also absorbs exceptions, so clearing at each exit would be easy to miss. I clear it once, at the start of the guarded body, and only a completed quote fills it again. This assumes that the design gives the label no tooltip of its own, which still has to be checked. A test should pin down the three lines after a good quote and an empty tooltip after a following pricing that yields no price.

@@ -18,6 +18,9 @@
 void W_Main::PVXupdatePrice() {
   guarded(logFn(), {QStringLiteral("Error PVXupdatePrice")}, [this] {
     App::debuglog(QStringLiteral("Updating Price starts"));
+    // The parts of the last quote go before anything can end this step early: only a new quote
+    // that is shown puts a breakdown back.
+    if (Label_calculatedPrice) Label_calculatedPrice->setToolTip(QString());
     const QString caption = captionOf(Label_SelectedPVX);
     if (caption.isEmpty()) return;
     const price::ArtworkIds ids = price::idsOfCaption(caption);
@@ -57,9 +60,15 @@
       return;
     }
     if (Label_pricedebug) Label_pricedebug->setText(QString());
-    if (Label_calculatedPrice)
+    if (Label_calculatedPrice) {
       Label_calculatedPrice->setText(
           price::label(q, textOf(TextField_VAT), Strings::text(QStringLiteral("Strings.VAT"))));
+      // The label shows the parts only as a sum; the tooltip lists them one by one, before VAT and
+      // in the label's currency. Each is rounded by itself, so they may not add up to the cent.
+      Label_calculatedPrice->setToolTip(
+          QStringLiteral("Price: %1\nRoyalty: %2\nMedia cost: %3")
+              .arg(price::amount(q.price), price::amount(q.royalty), price::amount(q.mediaCost)));
+    }
   });
 }
 
